The position tests leave part of the outfield codes unchecked. No closeness row asks for 14, 22 or 24, and the best-position table never expects 23. The filter's setters are hardly tested for which players they let through, so a wrong side or a flag left over from an earlier call could go unnoticed. Please extend the tests so that the exact, whole-role and midfield setters are checked for the nine outfield codes against players of one role and one side. An unlisted code should also be shown to leave a filled filter clear. Existing checks stay as they are.

The weak spot is coverage of the outfield position codes. The closeness table goes from the row for 12 straight to the row for the unlisted 99, and it has no row for 14, 22 or 24. The table in `bestPositionOf` has rows for single-role players such as "AL", "AR" and "ML", but none for a plain "AC". The only row there with both A and C is "DCAC", and it expects 3, so the table never expects 23.

The direct use of `posKoder` is thinner still. The closeness test finishes by calling `setAllOutfield`, checking that `goalkeeper` is off and that a "DMA" player is refused, and then calling `setMidfieldAllSides(13)` and checking that `midfielder` is off. Those checks only confirm that something is not set. They say nothing about which players a setter is supposed to let in, and that is the part a wrong flag would spoil.

The contract for the setters is clear enough to test against. Each one starts from a clear filter, and a code it does not know leaves the filter clear. Closeness 1 means the exact position, 2 the role on every side, and 3 midfield on every side for a defence or attack code. It follows that a midfield code given to `setMidfieldAllSides` should let nobody through, which agrees with the existing check for 13.

I could compare all seven booleans after each call, but that makes a long table and ties the test to the representation. What matters to a caller is what `matches` answers. So I add a helper, `takenBy`, which tries nine players, each with one role and one side, and returns the words of those the filter accepts. Since `playerAt` already turns such a word into a player, the helper stays short, and a failure prints the accepted words instead of a bare true or false.

The new test, `filterSettersByCode`, has one row per outfield code: the single player the exact setter takes, the group the whole-role setter takes, and the group the midfield setter takes. For code 22 these are "AR", then the three attackers, then the three midfielders. For code 14 they are "ML", then the three midfielders, then an empty list. The empty list is the documented outcome for a midfield code, so I state it in the table instead of leaving those rows out.

I deliberately use one `posKoder` for the whole loop. With a fresh filter per call, a setter that forgot to clear would still pass. With a shared one, row 12 first fills the filter through `setRoleAllSides(12)`, which takes "MR", "MC" and "ML", and then calls `setMidfieldAllSides(12)`. If the second call left the old flags in place, `takenBy` would still return those three words where the row expects none. `playerFitsPosition` probably builds its own filter on each call, so the closeness table is unlikely to notice that kind of fault.

The unlisted code needs its own few lines, because clearing can only be seen when there is something to clear. I call `setAll` before each of the three setters is given 99, and then expect `takenBy` to be empty. After the first `setAll` I also check that a "G" player is accepted, and after `setExact(99)` that he is refused. That pair matters because `takenBy` tries outfield players only and could not show a leftover `goalkeeper` flag. I do not assert that `setAll` accepts the nine outfield players, since that is a separate question from clearing.

The closeness rows follow the same rules as their neighbours. An "ML" player against 14 behaves as "MR" does against 12: true at 1 and 2, false at 3, true at 4 and 5. An "AL" player against 22 is on the wrong side, so he fails at 1, passes at 2 with the role on every side, and fails at 3 because he is no midfielder. An "MC" player against 24 fails at 1 and 2 and passes from 3 upwards.

In `bestPositionOf` I add "AC" with 23. The codes are tried in the order 13, 3, 23 and onwards, and an "AC" player is neither a midfielder nor a defender, so 23 is the first exact fit. At present, if 23 dropped out of that search, "DCAC" would still give 3 and the table would pass. With the new row, the "AC" player would fall back to 13 and the mismatch would show.

Two small things go with this. The helper returns a vector of `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention the setters as well. Everything here stays in test code, and the existing rows and expectations keep their values. I have derived the new expectations from the documented behaviour, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the injury record and the position helpers beside it. It covers injury names by code and
  * the wording of injury lengths, whether a player's position flags fit a position code at
- * closeness levels 1 to 5, the best position code for a set of flags, and the codes each formation
+ * closeness levels 1 to 5, the players each filter setter takes for an outfield code, the best
+ * position code for a set of flags, and the codes each formation
  * lays out. A local helper builds heap players from a short flag word, so each table row can
  * describe its player as a string. The formation test reseeds the game's random source to predict
  * the bench extra that the call draws.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/skade.h"
@@ -28,6 +30,18 @@
     auto has = [&f](char c) { return f.find(c) != std::string::npos; };
     p->setPositionFlags(has('G'), has('D'), has('M'), has('A'), has('L'), has('C'), has('R'));
     return std::unique_ptr<spiller>(p);
+}
+
+// The flag words of the players the filter takes, out of the nine outfield players with one role
+// and one side.
+std::vector<std::string> takenBy(const posKoder& filter)
+{
+    std::vector<std::string> taken;
+    for (const char* flags : {"DR", "DC", "DL", "MR", "MC", "ML", "AR", "AC", "AL"}) {
+        if (filter.matches(*playerAt(flags)))
+            taken.push_back(flags);
+    }
+    return taken;
 }
 
 } // namespace
@@ -81,6 +95,9 @@
         {1, "G", {true, true, false, false, true}},
         {3, "D", {false, false, false, false, false}},
         {12, "MR", {true, true, false, true, true}},
+        {14, "ML", {true, true, false, true, true}},
+        {22, "AL", {false, true, false, true, true}},
+        {24, "MC", {false, false, true, true, true}},
         {99, "MC", {false, false, false, true, true}},
     };
     for (const auto& r : rows) {
@@ -106,13 +123,57 @@
     EXPECT_FALSE(filter.midfielder);
 }
 
+TEST(skade, filterSettersByCode)
+{
+    const std::vector<std::string> defence = {"DR", "DC", "DL"};
+    const std::vector<std::string> midfield = {"MR", "MC", "ML"};
+    const std::vector<std::string> attack = {"AR", "AC", "AL"};
+    // Each row gives the players taken by the exact, the whole-role and the midfield setter. The
+    // midfield setter knows only defence and attack codes, so a midfield code takes nobody there.
+    const struct {
+        int code;
+        const char* exact;
+        std::vector<std::string> role;
+        std::vector<std::string> asMidfield;
+    } rows[] = {
+        {2, "DR", defence, midfield}, {3, "DC", defence, midfield}, {4, "DL", defence, midfield},
+        {12, "MR", midfield, {}},     {13, "MC", midfield, {}},     {14, "ML", midfield, {}},
+        {22, "AR", attack, midfield}, {23, "AC", attack, midfield}, {24, "AL", attack, midfield},
+    };
+    // One filter serves every call, so flags left over from the call before would take more players.
+    posKoder filter;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        filter.setExact(r.code);
+        EXPECT_EQ(takenBy(filter), std::vector<std::string>(1, r.exact));
+        filter.setRoleAllSides(r.code);
+        EXPECT_EQ(takenBy(filter), r.role);
+        filter.setMidfieldAllSides(r.code);
+        EXPECT_EQ(takenBy(filter), r.asMidfield);
+    }
+
+    // The unlisted code 99 leaves the filter clear, even when all flags were set before.
+    std::unique_ptr<spiller> keeper = playerAt("G");
+    filter.setAll();
+    EXPECT_TRUE(filter.matches(*keeper));
+    filter.setExact(99);
+    EXPECT_FALSE(filter.matches(*keeper));
+    EXPECT_TRUE(takenBy(filter).empty());
+    filter.setAll();
+    filter.setRoleAllSides(99);
+    EXPECT_TRUE(takenBy(filter).empty());
+    filter.setAll();
+    filter.setMidfieldAllSides(99);
+    EXPECT_TRUE(takenBy(filter).empty());
+}
+
 TEST(skade, bestPositionOf)
 {
     const struct {
         const char* player;
         int code;
     } rows[] = {{"MR", 12}, {"MC", 13}, {"DC", 3}, {"AL", 24}, {"DR", 2}, {"AR", 22}, {"DLMR", 14},
-                {"DCAC", 3}, {"G", 13}, {"", 13}, {"ML", 14}, {"DL", 4}};
+                {"DCAC", 3}, {"G", 13}, {"", 13}, {"ML", 14}, {"DL", 4}, {"AC", 23}};
     // With the keeper argument false, both no flags and a keeper-only "G" land on 13. Mixed words
     // show which role wins: "DLMR" gives 14 and "DCAC" gives 3.
     for (const auto& r : rows)
